The level editor describes a paint colour in two separate tables, one for its sprite name and one for its shape. If a new colour is missing from either table, nothing complains until somebody paints with it. By then PlaceBlock has already changed part of the cell, so its flags no longer match its sprites. Each paint colour should be described in one place, and an incomplete description should fail the build. Painting with a value that is no paint colour should still throw, but must leave the cell exactly as it was. Existing colours, shapes and sprite names stay the same.

A paint colour means two things to a cell: the shape it takes and the name that selects its sprite. The present code keeps these facts apart. colorDic holds a map from TILE_COLOR to a name, and blockTypeDic holds a second map from TILE_COLOR to a BLOCK_TYPE. The comment above them admits the cost, because it says that a new paint colour needs an entry in both. Only that comment enforces the rule, and the compiler accepts either map with a row missing.

The second half of the problem is in PlaceBlock. It assigns hasStar first, then calls at() on blockTypeDic, then flips hasBlock, and only then calls at() on colorDic as the argument of ShowBlock. Both at() calls can throw, and both come after at least one field has been written. A failed lookup therefore leaves a cell that is neither in its old state nor in its new one.

A concrete case is a painted cell without a star, given a stroke whose colour is TILE_COLOR::COUNT and whose hasStar is true. Today hasStar becomes true, blockTypeDic().at throws std::out_of_range, and ShowBlock never runs. HasStar() then answers true while the star sprite is still hidden. With the lookup moved ahead of the assignments, the same stroke throws the same exception type, and hasStar stays false.

The case of a forgotten entry is worse. Suppose someone adds a colour to the enum and to blockTypeDic but forgets colorDic. Painting an empty cell then sets hasStar, blockType and hasBlock, and throws while fetching the name. The cell claims to hold a block, but its sprites still show it as empty. A second stroke on it would flip hasBlock back and throw again, which would be confusing to track down from the editor.

I want one table whose rows hold the colour, the shape and the name together. A std::array sized by TILE_COLOR::COUNT suits this, because the enum starts at 0, has no gaps and already ends in COUNT. It can be constexpr if the name is a const char*, and that makes a compile-time check possible. I call the row type Paint and the table PAINTS, and both stay in an unnamed namespace because no other file needs them.

The size alone does not catch a missing row, since an aggregate with too few initialisers fills the rest with zero values. So I add a small constexpr function that walks the rows and a static_assert on its result. It requires each row's colour to equal its index, its name to be non-null and its shape not to be COUNT. A missing row anywhere shifts the later ones or leaves a zero-valued row at the end. That last row would read as BLUE at an index other than 0, so the check fails.

The same check justifies using the colour's value as the row index. PaintOf casts the colour to std::size_t and calls at() on the array. For RED, whose value is 5, that gives the sixth row, with T5_1 and "red". For COUNT, which is 7, the index is past the end and at() throws std::out_of_range, the same type that the map lookup throws today. A negative value cast into the enum becomes a huge index and throws too. Only the text of the exception may differ.

colorDic and blockTypeDic have to stay, with their return types, because they are public static functions that other code or tests may read. I build each map from PAINTS in the initialiser of its function-local static. They still hold one entry for each of the seven colours with the same values, and they are still built once, on first use. Whoever adds a colour no longer touches either function.

I did consider leaving both maps alone and only moving the two at() calls to the top of PlaceBlock. That would cure the half-changed cell, but a forgotten entry would still surface only when somebody paints with the new colour. I also considered dropping the names and deriving them from the shape through TLConst::COLOR(), since that table names the colour of every shape. The two sources probably agree for the seven paint shapes, but the values would have to be checked first, and an editor name would then depend on a game table. Keeping the name in the row preserves what is drawn today without that assumption.

In PlaceBlock the order becomes: find the Paint, then write hasStar and blockType, then toggle hasBlock, then redraw with the name from that same Paint. For a valid stroke the result is unchanged. An empty cell painted with RED and no star ends with blockType T5_1, hasBlock true and the sprite name built from "red", under the old lines and the new ones alike. The existing rule that an emptied cell still takes the stroke's shape and star flag also stays, because the toggle and its comment keep their place after those assignments.

ShowBlock takes a const std::string&, so passing the const char* from the row creates a temporary string for the call. The present code passes a reference to a string held in the map. The extra construction of a short string per painted cell does not matter in an editor, and it lets the table stay constexpr. The promise about an unchanged cell covers the colour lookup; I do not claim anything about failures inside the drawing itself.

Two comments become false and have to follow. The overview at the top speaks of two colour tables, and it should now say that one table feeds both maps. The note about adding an entry here and in blockTypeDic goes away, replaced by comments on the table and on the lookup that say what is required and what is thrown. The file also needs the array and cstddef headers for what the new table uses.

Tests should pin three things. For each of the seven colours, painting an empty cell should give the shape that blockTypeDic holds and a sprite name of the prefix plus the name in colorDic. Both maps should have seven entries with today's values. Finally, painting with TILE_COLOR::COUNT should throw std::out_of_range and leave HasStar(), HasBlock() and BlockType() as they were, and this should be tried on a painted cell as well as an empty one, with a star flag that differs from the cell's own. A missing row needs no run-time test, since the build refuses it.

@@ -1,10 +1,14 @@
 /*
  * Keeps a cell's painted state in plain fields and redraws its sprites from them. Init and
- * PlaceBlock first set hasBlock and hasStar, then call ShowBlock, which reads both. Two colour
- * tables turn a paint colour into a sprite name and a shape. The pointer calls leave the state
- * alone and only raise the cell's events, with the cell as argument.
+ * PlaceBlock first set hasBlock and hasStar, then call ShowBlock, which reads both. One table,
+ * PAINTS, gives each paint colour its shape and sprite name; colorDic and blockTypeDic are built
+ * from it. The pointer calls leave the state alone and only raise the cell's events, with the
+ * cell as argument.
  */
 #include "puzzle/editor/BoardTile.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/input/BoxCollider.h"
@@ -14,26 +18,69 @@
 using puzzle::TILE_COLOR;
 using puzzle::TLConst;
 
-// Lookups use at(), which throws for a missing key, so a new paint colour needs an entry here and
-// in blockTypeDic.
+namespace {
+
+// What one paint colour gives a cell: its shape, and the name that selects its sprite.
+struct Paint {
+    TILE_COLOR color;
+    TLConst::BLOCK_TYPE shape;
+    const char* name;
+};
+
+// One row per paint colour in the order of TILE_COLOR, so that a colour's value is its row.
+constexpr std::array<Paint, static_cast<std::size_t>(TILE_COLOR::COUNT)> PAINTS{{
+    {TILE_COLOR::BLUE, TLConst::BLOCK_TYPE::T4_6, "blue"},
+    {TILE_COLOR::GREEN, TLConst::BLOCK_TYPE::T3_3, "green"},
+    {TILE_COLOR::MINT, TLConst::BLOCK_TYPE::T1_1, "mint"},
+    {TILE_COLOR::ORANGE, TLConst::BLOCK_TYPE::T4_1, "orange"},
+    {TILE_COLOR::PINK, TLConst::BLOCK_TYPE::T3_1, "pink"},
+    {TILE_COLOR::RED, TLConst::BLOCK_TYPE::T5_1, "red"},
+    {TILE_COLOR::VIOLET, TLConst::BLOCK_TYPE::T2_1, "violet"},
+}};
+
+// A forgotten row leaves a zero-valued one at the end, whose colour does not match its index.
+constexpr bool PaintsAreComplete()
+{
+    for (std::size_t i = 0; i < PAINTS.size(); ++i) {
+        const Paint& paint = PAINTS[i];
+        if (static_cast<std::size_t>(paint.color) != i || paint.shape == TLConst::BLOCK_TYPE::COUNT ||
+            paint.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PaintsAreComplete(), "PAINTS needs one full row per TILE_COLOR, in the enum's order");
+
+// Throws std::out_of_range for a value that is no paint colour, COUNT included.
+const Paint& PaintOf(TILE_COLOR color)
+{
+    return PAINTS.at(static_cast<std::size_t>(color));
+}
+
+} // namespace
+
 const std::map<TILE_COLOR, std::string>& BoardTile::colorDic()
 {
-    static const std::map<TILE_COLOR, std::string> names{
-        {TILE_COLOR::BLUE, "blue"}, {TILE_COLOR::GREEN, "green"}, {TILE_COLOR::MINT, "mint"},
-        {TILE_COLOR::ORANGE, "orange"}, {TILE_COLOR::PINK, "pink"}, {TILE_COLOR::RED, "red"},
-        {TILE_COLOR::VIOLET, "violet"},
-    };
+    static const std::map<TILE_COLOR, std::string> names = [] {
+        std::map<TILE_COLOR, std::string> built;
+        for (const Paint& paint : PAINTS) {
+            built.emplace(paint.color, paint.name);
+        }
+        return built;
+    }();
     return names;
 }
 
 const std::map<TILE_COLOR, TLConst::BLOCK_TYPE>& BoardTile::blockTypeDic()
 {
-    using Type = TLConst::BLOCK_TYPE;
-    static const std::map<TILE_COLOR, Type> shapes{
-        {TILE_COLOR::BLUE, Type::T4_6}, {TILE_COLOR::GREEN, Type::T3_3}, {TILE_COLOR::MINT, Type::T1_1},
-        {TILE_COLOR::ORANGE, Type::T4_1}, {TILE_COLOR::PINK, Type::T3_1}, {TILE_COLOR::RED, Type::T5_1},
-        {TILE_COLOR::VIOLET, Type::T2_1},
-    };
+    static const std::map<TILE_COLOR, TLConst::BLOCK_TYPE> shapes = [] {
+        std::map<TILE_COLOR, TLConst::BLOCK_TYPE> built;
+        for (const Paint& paint : PAINTS) {
+            built.emplace(paint.color, paint.shape);
+        }
+        return built;
+    }();
     return shapes;
 }
 
@@ -92,12 +139,15 @@
 
 void BoardTile::PlaceBlock(const puzzle::ETileInfo& tileInfo)
 {
+    // Looked up before any field changes: a value that is no paint colour throws here and leaves
+    // the cell as it was.
+    const Paint& paint = PaintOf(tileInfo.color);
     hasStar = tileInfo.hasStar;
-    blockType = blockTypeDic().at(tileInfo.color);
+    blockType = paint.shape;
     // An emptied cell still takes the stroke's shape and star flag; ShowBlock hides both sprites
     // while hasBlock is false.
     hasBlock = !hasBlock;
-    ShowBlock(colorDic().at(tileInfo.color));
+    ShowBlock(paint.name);
 }
 
 void BoardTile::OnPointerDown(const engine::PointerEventData&)
